Reloading an order's seats should stop invalidating what callers already hold. Today `ReloadSeatInfoList` destroys the seat list before it reads the new one. A reference taken from an earlier `GetSeatInfoList` call dangles afterwards, and if the read fails the order has lost its seats.

After a successful reload, the same list object should hold the newly read seats in the order they were read. A seat whose code is still present should keep its record, with refreshed values. If the loader throws or none is set, the order should keep the seats it had and the exception should still reach the caller.

`ReloadSeatInfoList` calls `SeatInfoList.reset()` and then falls through to `GetSeatInfoList`, which finds no list and asks `SeatLoader` for one. The values come out right, but the objects do not survive. The reset destroys the list and the seat records it owns, so a `TodrHSeatInfoList&` or a `TodrHSeatInfoRecord&` obtained earlier is dangling when the call returns. The present comment admits this, so it is a known restriction that each caller has to work around.

The restriction matters because `GetSeatInfoList` returns a reference, which invites callers to keep it. The order property dialog does bind `orderSeats` to that reference, and a reload while such a variable is in scope would leave it unusable. The same early reset also makes failure destructive. An order with two seats and no `SeatLoader` loses both and then gets the `std::logic_error`, although nothing could have replaced them.

The cause is the sequence: the old seats are discarded before the new ones exist. I want to read first and then bring the existing list into line with the result. Moving the reset after the read would cure only the failure case, because assigning the new list to `SeatInfoList` would still destroy the list that callers refer to. So the list object has to stay, and its contents have to change in place.

Within the list I match seats by `SeatCode`, the key that `Find` on the seat list also uses. Clearing the list and adding the new records would be shorter, but it would invalidate every reference to a single seat, including seats that are still in the order. For each newly read seat I search the held records from the current position onwards. A match is exchanged into that position and receives the new values, while a seat without a match is inserted there. Whatever remains beyond the new count is deleted, so references to seats that have left the order do become invalid, as they must.

Suppose the order holds "A1" and "A2", and the loader now returns "A2" and "A3". Today both records are destroyed and two different ones take their place in a different list. With the new lines, "A2" moves to index 0 and keeps its address while taking the new price and status. "A3" is inserted at index 1, and "A1" is pushed to index 2 and deleted. The caller's list reference then shows "A2", "A3". If the loader throws instead, the exception comes before the list is touched, and "A1" and "A2" are still there.

Starting the search at the current position also settles repeated codes. If two seats share a code, the first new one takes the first held record and the second can only take a later one, so no record is used twice. The search is quadratic in the worst case, but an unchanged order finds each match at once, and an order probably has few seats. A failed memory allocation during the update could still leave the list half refreshed. I accept that, since the promise concerns a failed read.

Both entry points need the same reading rules: the error when no loader is set, and an empty list when the loader returns null. I therefore move those rules into one local helper, and `GetSeatInfoList` keeps its message and its single read. A reload of an order whose seats were never read simply goes through `GetSeatInfoList`. One difference is visible to callers: after a failed reload, `HasSeatInfo` stays true and the next `GetSeatInfoList` returns the old seats instead of trying the loader again. Anyone who wants another attempt calls the reload again.

Tests should compare addresses as well as values: the list before and after a reload, and a seat that stays while its neighbours change position. They should also cover a loader that returns null on reload, which must leave the same list empty, and repeated seat codes. For failure, one case with a throwing loader and one with no loader should check that the exception arrives and the earlier seats remain. The header still describes the reload as dropping the seats, which remains fair for the values but not for the objects, so its wording deserves a later look.

@@ -2,7 +2,8 @@
  * Copies and looks up the records behind the order grid: orders, their seats and the column
  * titles. Copies are deep, so a cloned order owns its own seat list and can be changed or
  * destroyed apart from its source. Seats are read late: an order without a list fetches one
- * through its SeatLoader on the first GetSeatInfoList call and keeps it.
+ * through its SeatLoader on the first GetSeatInfoList call and keeps it. A reload refreshes that
+ * list in place, so references to it, and to the seats still in the order, stay valid.
  */
 #include "zek/orderhandler/uOrderHandlerTypes.h"
 
@@ -25,6 +26,33 @@
 }
 
 namespace {
+
+std::unique_ptr<TodrHSeatInfoList> LoadSeats(const TodrHOrderInfoRecord& order) {
+  if (!order.SeatLoader) throw std::logic_error("订单 " + order.OrderCode + " 没有座位读取方法");
+  auto seats = order.SeatLoader(order);
+  // A loader that returns null gives an empty list, so the order counts as read.
+  if (!seats) seats = std::make_unique<TodrHSeatInfoList>();
+  return seats;
+}
+
+// Gives seats the content and sequence of fresh, whose records are moved from. A seat whose code
+// is in both lists keeps its record and only takes the new values.
+void RefreshSeats(TodrHSeatInfoList& seats, TodrHSeatInfoList& fresh) {
+  const int count = fresh.Count();
+  for (int i = 0; i < count; ++i) {
+    TodrHSeatInfoRecord& seat = fresh.Items(i);
+    // The records before i are settled already, so a repeated code never takes one of them.
+    int held = i;
+    while (held < seats.Count() && seats.Items(held).SeatCode != seat.SeatCode) ++held;
+    if (held < seats.Count()) {
+      seats.Exchange(i, held);
+      seats.Items(i) = std::move(seat);
+    } else {
+      seats.Insert(i, std::make_unique<TodrHSeatInfoRecord>(std::move(seat)));
+    }
+  }
+  while (seats.Count() > count) seats.Delete(seats.Count() - 1);
+}
 
 std::unique_ptr<TodrHSeatInfoList> CopySeats(const TodrHSeatInfoList* source) {
   // Null means the seats have not been read yet; the copy stays null too, so it can still load
@@ -87,20 +115,16 @@
 }
 
 TodrHSeatInfoList& TodrHOrderInfoRecord::GetSeatInfoList() {
-  if (!SeatInfoList) {
-    if (!SeatLoader) throw std::logic_error("订单 " + OrderCode + " 没有座位读取方法");
-    SeatInfoList = SeatLoader(*this);
-    // A loader that returns null leaves an empty list, so it is not called again.
-    if (!SeatInfoList) SeatInfoList = std::make_unique<TodrHSeatInfoList>();
-  }
+  if (!SeatInfoList) SeatInfoList = LoadSeats(*this);
   return *SeatInfoList;
 }
 
 TodrHSeatInfoList& TodrHOrderInfoRecord::ReloadSeatInfoList() {
-  // The old list goes first, so references from an earlier GetSeatInfoList call are dead, and if
-  // the loader throws the order has no list.
-  SeatInfoList.reset();
-  return GetSeatInfoList();
+  if (!SeatInfoList) return GetSeatInfoList();
+  // The read comes first, so if it throws the order keeps the seats it had.
+  const auto fresh = LoadSeats(*this);
+  RefreshSeats(*SeatInfoList, *fresh);
+  return *SeatInfoList;
 }
 
 std::unique_ptr<TodrHOrderInfoRecord> CopyOrderInfoRecord(const TodrHOrderInfoRecord& source) {
